When a fader grouping is stored, blanks around the typed name count as part of it. "Mix A" and "Mix A " become two presets that look the same in the list, and a name made only of spaces is stored as an invisible entry. Stored names should lose leading and trailing spaces, including full-width ones, while a preset that already carries such blanks can still be overwritten under its exact name.

StoreGroupPreset takes the text of the box through PresetName and passes it to StoreGroup unless it is empty. The emptiness test is the only check, so every space the user types becomes part of the preset's identity. StoreGroup overwrites presets of exactly the given name and appends a copy when none matches. With "Mix A" already stored, typing "Mix A " therefore appends a second preset that a person cannot tell from the first. A single space passes the test as well and gives an entry that looks empty.

The trimming belongs in StoreGroupPreset and not in PresetName. The audio and MIDI mixers also pass PresetName's result to DeleteGroup, and saved groupings may already hold names with blanks around them. If PresetName trimmed, such a preset could no longer be deleted by selecting it. For the same reason the store step first looks for the exact typed name among the items that FillCombo returns. If it is there, the name is used as it stands and that preset is overwritten as today. Only a name that is not yet in the list is trimmed.

The name is in code page 932 bytes, so blanks cannot be stripped safely by looking at the last bytes. The full-width space is 0x81 0x40, but 0x81 can also be the second byte of a character and 0x40 is a plain "@". A name that ends in 0x83 0x81 0x40 is a katakana character followed by "@", and a backward comparison would cut it in the middle of the character. I therefore walk forward one character at a time with IsCp932LeadByte, and remember where the first non-blank character starts and where the last one ends. A lead byte without a following byte counts as an ordinary single-byte character. Blanks inside the name are left alone.

With "Mix A" stored and "Mix A " typed, the present code calls StoreGroup with the six bytes "Mix A " and the list grows by one. The new code finds no exact match, trims to "Mix A" and overwrites the existing preset. For a typed " " that is not in the list, the present code stores a preset named " ", whereas the new code gets an empty string and stores nothing. The current grouping also takes the trimmed name, so the box probably shows it without the blanks once the mixer refills it.

Tests should pin down both of these cases, a name with full-width spaces on both sides, and the 0x83 0x81 0x40 name, which must come through whole. One more should load a preset named "Mix A " through AddPreset, store under that same text and check that PresetCount does not change. An empty box must still store nothing, even if the list contains a preset with an empty name, because the emptiness test comes after the name is chosen.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr int kElapsedCap = 100;
+
+// The name (code page 932 bytes) without the spaces around it, plain or full-width; empty when it
+// holds nothing else. It is read forward, character by character, because the bytes of a full-width
+// space can also be the end of one character and the start of the next.
+std::string TrimPresetName(const std::string& name) {
+  size_t first = name.size();
+  size_t last = 0;
+  for (size_t i = 0; i < name.size();) {
+    const bool wide = IsCp932LeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size();
+    const size_t length = wide ? 2 : 1;
+    const bool blank = wide ? name.compare(i, 2, "\x81\x40") == 0 : name[i] == ' ';
+    if (!blank) {
+      first = std::min(first, i);
+      last = i + length;
+    }
+    i += length;
+  }
+  return first < last ? name.substr(first, last - first) : std::string();
+}
 }  // namespace
 
 void FillPresetCombo(vcl::TComboBox& box, const std::string& text, const std::vector<std::string>& items) {
@@ -40,7 +59,14 @@
 }
 
 void StoreGroupPreset(TFaderGroups& groups, const vcl::TComboBox& box) {
-  const std::string name = PresetName(box);
+  const std::string typed = PresetName(box);
+  std::string text;
+  std::vector<std::string> items;
+  groups.FillCombo(text, items);
+  // A preset that already has exactly the typed name is overwritten under it, blanks and all; a new
+  // name loses the blanks around it, so it cannot look the same as another one in the list.
+  const bool stored = std::find(items.begin(), items.end(), typed) != items.end();
+  const std::string name = stored ? typed : TrimPresetName(typed);
   if (!name.empty()) groups.StoreGroup(name);
 }
 
